Reading a memo value does needless work, and its code is hard to follow. Each long value prepares a refusal it almost never raises, and its bytes are copied into a fresh string even when they already lie together in one row. One loop also serves both single-row and chained values, testing the storage kind again at several steps.

Memo values should be read without that copy when their bytes are contiguous, and a refusal should be built only when one is raised. The rules for each storage kind should be readable on their own. Decoded texts and refusals must stay exactly as they are.

`LongValue` is the function that finds the bytes of a memo. Its first statement constructs `damaged`, a `Refusal` with the code "long-value", the table name and the column name. A `Refusal` owns a string and a vector of strings, so this means several string constructions, and probably a few allocations, before a single byte of the head is examined. It happens for sound values as well, where the object is simply thrown away.

The second cost is the copy. The result is a `std::string`, so a value stored after its 12-byte head is copied out of the row, although the bytes are already contiguous there. The `MDB_MEMO` case in `Decode` then passes the copy to `Text`, which decodes it into `value.text`. The copy therefore lives only for one decoding step, and a value in a single long-value row is treated the same way.

The third problem is the shape of the loop. The head's top two bits give the kind: 0x80 for bytes in the row, 0x40 for one long-value row and 0x00 for a chain. The kinds 0x40 and 0x00 share one `while` loop, which tests `kind` to choose `skip`, to refuse an empty link, to choose the next pointer and to leave early. Inside it, `size` from the structured binding also hides the parameter `size`. To learn the rules for one kind, a reader has to evaluate each condition for that kind.

I want to split this by kind. `LongValue` keeps the checks that all kinds share, namely the head's size and the declared length, and then switches on the kind. The single row and the chain each get a private function of their own. I name the kind bits and the two sizes as constants next to `MostLongValueBytes`, because the literals 0x80, 0x40 and 0x00 mean little inside a switch.

For the result I use a pair of pointer and size, which is what `LongValueRow` already returns. A `std::string_view` would also avoid the copy, but `Text` takes `const unsigned char *`, so it would keep the `reinterpret_cast` in `Decode` for no benefit. With the pair, the memo case binds `bytes` and `length` and passes them straight on. It also means that the single-row function can return the row it was given, once the size is checked.

A chain is the one kind whose bytes really are scattered, so it still needs to be assembled. I collect it in a `chained` vector that belongs to the reader and is cleared at the start of each chain. Its capacity then serves the next chained memo, in the same spirit as the reuse of `value.text`. The price is that the reader holds on to the storage of its longest chain while it lives, and a declared length above `MostLongValueBytes` is refused before any chain is followed.

Returning a pointer raises a question of lifetime. The bytes now lie in a page buffer or in `chained`, so they stand only until the next long value or data page is read. `Decode` uses them immediately in `Text` and keeps nothing but the decoded text, so this is enough. I state the limit in the comment on `LongValue`, because someone who later holds two results at once would otherwise be surprised.

Take an inline memo whose field is 15 bytes long and whose head begins 03 00 00 80. The length is 3, the kind is 0x80, and 15 minus 12 equals 3. Today the code builds the unused refusal, copies three bytes into a string and returns it. Afterwards it returns `p + 12` and 3, and nothing is constructed on the way. `Text` sees the same three bytes in both cases.

Now take a chain with a declared length of 10 and two rows of 10 and 8 bytes. Each row starts with a 4-byte pointer, so the links carry 6 and 4 bytes. The present loop appends both, reaches 10 bytes and accepts the value if the last pointer is 0. The new loop does the same into `chained`. If the second row had 9 bytes, its 5 bytes of data would exceed the 4 that remain, and both versions refuse it as "long-value".

A chain that ends early takes a slightly different path to the same answer. If the first link's pointer is 0 after 6 of 10 bytes, the present code breaks out of the loop and then finds that `bytes.size()` differs from `length`. The new loop goes round once more, because 6 is less than 10, and refuses the zero pointer. A chain that still has a pointer after all 10 bytes is refused after the loop in both versions.

I do not carry over the `links` counter, because it can never decide anything. A link with no data beyond its pointer is refused, so each accepted link of a chain adds at least one byte, and the loop continues only while bytes are missing. A chain with a declared length of 10 can therefore have at most 10 links, while the counter only objects at the twelfth. A chain that loops back on itself still ends, because it soon exceeds the declared length or ends with a pointer left over.

Zero lengths need care, since the `links == 0` condition forces one pass today. A single-row value of length 0 must still have a nonzero pointer, and its row must be empty, which the comparison of the row's size with `length` expresses directly. A chain of length 0 always fails today, either in looking up its row or because an empty link is refused and any data is too much. A `do` loop keeps that first pass, so the outcome is the same.

`LongValueRow` receives the prepared refusal as a parameter, so it has to change too. It takes the table and the column instead, and each of its three checks calls a small `DamagedLongValue` helper when it fails. `h.CheckPage` still runs first, so a pointer to a page outside the file presumably keeps its own refusal. The order in `LongValue` also stays: a short head, then "too-long", then the checks that depend on the kind, with 0xC0 refused as damaged.

Tests should pin the results per kind: an inline memo, a single-row memo and a chain of at least two rows, each giving its exact text. A table with a long chained memo followed by a short one would show that nothing remains in `chained` from the earlier value. On the refusal side, I would cover a chain that ends early, one with a pointer left over, a single row whose size differs from the declared length, and the kind 0xC0. Each of these should give "long-value" with the table and column names.

@@ -29,6 +29,15 @@
 // Longer long values than this are refused: the exchange database holds no
 // value longer than ten million bytes.
 constexpr std::uint32_t MostLongValueBytes = 8u << 20;
+// A long value's head; the top two bits of its fourth byte say where the
+// value's bytes lie: in a chain of long-value rows, each beginning with the
+// pointer to the next, in one such row, or after the head itself.
+constexpr std::size_t LongValueHeadBytes = 12;
+constexpr std::size_t ChainPointerBytes = 4;
+constexpr unsigned LongValueKindMask = 0xC0;
+constexpr unsigned LongValueInChain = 0x00;
+constexpr unsigned LongValueInOneRow = 0x40;
+constexpr unsigned LongValueAfterHead = 0x80;
 // Jet 4 files end at 2 GB.
 constexpr std::size_t MostFileBytes = std::size_t(2) << 30;
 constexpr int MostColumns = 255;
@@ -290,9 +299,9 @@
             Text(open, column, p, size, value.text);
             return;
         case MDB_MEMO: {
-            const std::string bytes = LongValue(open, column, p, size);
+            const auto [bytes, length] = LongValue(open, column, p, size);
             value.kind = Value::Kind::Text;
-            Text(open, column, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), value.text);
+            Text(open, column, bytes, length, value.text);
             return;
         }
         default: throw Refusal("column-type", {open.name, column.name, TypeName(column.col_type)});
@@ -306,45 +315,27 @@
             throw Refusal("text", {open.name, column.name, std::to_string(h.codepage)});
     }
 
-    // The bytes of a long value whose 12-byte head is at p: in the row after
-    // the head, in one long-value row, or in a chain of them, each link
-    // checked and the chain no longer than the length the head declares.
-    std::string LongValue(const OpenTable &open, const MdbColumn &column, const unsigned char *p, std::size_t size)
-    {
-        const Refusal damaged("long-value", {open.name, column.name});
-        if (size < 12)
-            throw damaged;
+    // The bytes of a long value whose head is at p, and their count. They lie
+    // in a page buffer or in chained, and stand only until the next long
+    // value or data page is read.
+    std::pair<const unsigned char *, std::size_t> LongValue(const OpenTable &open, const MdbColumn &column,
+                                                            const unsigned char *p, std::size_t size)
+    {
+        if (size < LongValueHeadBytes)
+            throw DamagedLongValue(open, column);
         const std::uint32_t length = Read32(p) & 0x3FFFFFFF;
-        const unsigned kind = p[3] & 0xC0;
         if (length > MostLongValueBytes)
             throw Refusal("too-long", {open.name, column.name});
-        if (kind == 0x80) {
-            if (size - 12 != length)
-                throw damaged;
-            return std::string(reinterpret_cast<const char *>(p + 12), length);
-        }
-        std::string bytes;
-        if (kind == 0xC0)
-            throw damaged;
-        std::uint32_t pointer = Read32(p + 4);
-        std::uint32_t links = 0;
-        while (bytes.size() < length || links == 0) {
-            if (++links > length + 1 || pointer == 0)
-                throw damaged;
-            const auto [row, size] = LongValueRow(pointer, damaged);
-            const std::size_t skip = kind == 0x00 ? 4 : 0;
-            if (size < skip || size - skip > length - bytes.size() || (kind == 0x00 && size == skip))
-                throw damaged;
-            bytes.append(reinterpret_cast<const char *>(row) + skip, size - skip);
-            pointer = kind == 0x00 ? Read32(row) : 0;
-            if (kind == 0x40)
-                break;
-            if (pointer == 0)
-                break;
-        }
-        if (bytes.size() != length || pointer != 0)
-            throw damaged;
-        return bytes;
+        const std::uint32_t pointer = Read32(p + 4);
+        switch (p[3] & LongValueKindMask) {
+        case LongValueAfterHead:
+            if (size - LongValueHeadBytes != length)
+                throw DamagedLongValue(open, column);
+            return {p + LongValueHeadBytes, length};
+        case LongValueInOneRow: return SingleLongValue(open, column, pointer, length);
+        case LongValueInChain: return ChainedLongValue(open, column, pointer, length);
+        default: throw DamagedLongValue(open, column);
+        }
     }
 
 private:
@@ -465,28 +456,68 @@
         LoadDataPage(open, page);
     }
 
+    static Refusal DamagedLongValue(const OpenTable &open, const MdbColumn &column)
+    {
+        return Refusal("long-value", {open.name, column.name});
+    }
+
+    // A long value that fills one long-value row, used where it lies.
+    std::pair<const unsigned char *, std::size_t> SingleLongValue(const OpenTable &open, const MdbColumn &column,
+                                                                  std::uint32_t pointer, std::uint32_t length)
+    {
+        if (pointer == 0)
+            throw DamagedLongValue(open, column);
+        const auto row = LongValueRow(open, column, pointer);
+        if (row.second != length)
+            throw DamagedLongValue(open, column);
+        return row;
+    }
+
+    // A long value in a chain of rows, put together in chained. Every link
+    // must add a byte and none may pass the declared length, so that a chain
+    // that loops comes to an end too.
+    std::pair<const unsigned char *, std::size_t> ChainedLongValue(const OpenTable &open, const MdbColumn &column,
+                                                                   std::uint32_t pointer, std::uint32_t length)
+    {
+        chained.clear();
+        do {
+            if (pointer == 0)
+                throw DamagedLongValue(open, column);
+            const auto [row, size] = LongValueRow(open, column, pointer);
+            if (size <= ChainPointerBytes || size - ChainPointerBytes > length - chained.size())
+                throw DamagedLongValue(open, column);
+            chained.insert(chained.end(), row + ChainPointerBytes, row + size);
+            pointer = Read32(row);
+        } while (chained.size() < length);
+        if (pointer != 0)
+            throw DamagedLongValue(open, column);
+        return {chained.data(), chained.size()};
+    }
+
     // A row of a long-value page and its size; the row's page and offsets
     // are checked before libmdb reads it.
-    std::pair<const unsigned char *, std::size_t> LongValueRow(std::uint32_t pointer, const Refusal &damaged)
+    std::pair<const unsigned char *, std::size_t> LongValueRow(const OpenTable &open, const MdbColumn &column,
+                                                               std::uint32_t pointer)
     {
         h.CheckPage(pointer >> 8);
         void *buffer = nullptr;
         int offset = 0;
         std::size_t size = 0;
         if (mdb_find_pg_row(h.rows, int(pointer), &buffer, &offset, &size) != 0)
-            throw damaged;
+            throw DamagedLongValue(open, column);
         const auto *page = static_cast<const unsigned char *>(buffer);
         if (page[0] != MDB_PAGE_DATA || std::memcmp(page + 4, "LVAL", 4) != 0)
-            throw damaged;
+            throw DamagedLongValue(open, column);
         const unsigned rows = Read16(page + RowCountOffset());
         if ((pointer & 0xFF) >= rows || offset < int(RowCountOffset() + 2 + 2 * rows) ||
             std::size_t(offset) + size > h.pageSize)
-            throw damaged;
+            throw DamagedLongValue(open, column);
         return {page + offset, size};
     }
 
     JetDatabase::Handles &h;
     int version;
+    std::vector<unsigned char> chained; // the last chained long value; its storage is used again
 };
 } // namespace
 
